The tests of page CT600B cannot tell one company's percentage from another's. Every test company has 25 per cent, so a row that took its neighbour's percentage would still pass, on paper and in the electronic return. The restricted ACT column is checked there only as zero.

We want the tests to show that each row carries its own company's percentage, chargeable profits and restricted ACT in the electronic return, for one, twelve and twenty-five companies, with each company sent once. The printed page should show the right percentages on each copy when there are thirteen companies.

The `Companies` helper builds the list that the fillers read. It gives each row its own name and its own chargeable profits, 1000 times the row number, but it sets `row->percentage = 25` on every row. It never sets `act_as_restricted`. So two of the columns these tests can look at hold the same value in every row.

That matters because the likely mistake on a page like this is a row mix-up: a filler that advances the element number but not the row pointer for one column, or a second copy that starts one row off. With identical percentages, such a fault is invisible. If `PercentageOfAppProfitsAndCreditableTax13` were filled from the first company, it would hold "25.00", which is also the correct answer for company 13. The existing check that `ACTAsRestricted1` is "0.00" has the same blind spot, since a zero taken from any row looks alike.

I want companies whose figures identify them. The simplest way is an option on `Companies` itself, a trailing `ownFigures` parameter that is false by default. When it is on, the percentages run 41, 42 and so on, and the ACT figures run 10, 20 and so on. Calls that do not ask for it keep 25 per cent and an untouched ACT field, so the checks that rely on "25.00" or on a zero ACT still get the data they were written for.

The alternative is to make the figures distinct for everyone, but then the checks that expect 25 and zero would have to be rewritten, which gains nothing. I also leave the territory and the exemption shared. Territory has no element name I can rely on here, and I have only seen the exemption's element compared with an empty string. Whether a non-empty exemption is sent exactly as typed would still have to be checked, so I do not build an expectation on it.

The starting value of 41 is deliberate. The printed checks use `Has`, which is a plain substring search, so single-digit percentages would be a trap: "1%" is found inside "11%". From 41 upwards every percentage has two digits for the counts used here, the highest being 65 for the twenty-fifth company, and none of them is 25. A row that fell back to the shared figure would therefore show.

For the print, the thirteen-company test is the right place, because it already has two copies and already checks which names land on which. With own figures, company 12 has 52 per cent and company 13 has 53. The first copy must show "41%" and "52%" and must not show "53%"; the second must show "53%" and must not show "52%". Under the present data both copies would simply show "25%", so a second copy that printed the right name beside the first company's percentage would pass. The name and tick checks in that test stay as they are.

For the electronic return I add a case that walks every row. For each one it expects the name, percentage, chargeable profits and ACT that belong to that number. For row 13 of twenty-five that means "CFC 13", "53.00", "13000.00" and "130.00". If the percentage came from row 1 instead, the value would be "41.00" and the check would fail, whereas today both rows give "25.00". The expected strings are whole numbers followed by ".00", so the case does not depend on any rounding.

The counts are one, twelve and twenty-five. One is the smallest list, twelve exactly fills a printed copy, and twenty-five would need a third copy on paper, while the header of the page promises every company in the electronic return. Because `kCT600BRowsPerCopy` is declared in that header, I can state the boundary through it: up to that many companies the start row is cleared and neither continuation flag is sent, and above it the start row remains and both flags are "1". The name element after the last company must be absent.

There is one more gap in the lookup. `Element` keeps overwriting `value` as it goes through the writes, so it returns the last one and says nothing about how many there were. A company sent twice would look perfectly correct. I add a small counting helper, `Times`, and use it to require exactly one name element per company and none beyond the last. It belongs beside `Element` because it goes through the same writes.

Since the new case fills the return three times, each round has to clear the library's writes and free the company list first. Otherwise names from an earlier round would still be counted, and the companies would be appended to the old list. I put a `SCOPED_TRACE` on each row as well, because a bare mismatch between "41.00" and "53.00" does not say which company or which count it came from.

@@ -38,13 +38,16 @@
         record_->controlled_foreign_companies.loaded = 1;
         g_ControlledForeignCompaniesCode = 6;
     }
-    void Companies(int count, const char* exemption = "Excluded territory") {
+    // With ownFigures no two rows share a percentage (41, 42, ...) or a restricted ACT (10, 20, ...), so that a figure
+    // taken from another company's row shows; without it every row has 25 per cent and no ACT.
+    void Companies(int count, const char* exemption = "Excluded territory", bool ownFigures = false) {
         AsRead();
         for (int i = 0; i < count; ++i) {
             ControlledForeignCompanyRow* row = AppendControlledForeignCompany(("CFC " + std::to_string(i + 1)).c_str());
             std::strcpy(row->territory, "Jersey");
             std::strcpy(row->exemption, exemption);
-            row->percentage = 25;
+            row->percentage = ownFigures ? 41 + i : 25;
+            if (ownFigures) row->act_as_restricted = 10.0 * (i + 1);
             row->chargeable_profits = 1000.0 * (i + 1);
         }
     }
@@ -54,6 +57,12 @@
         for (const auto& w : Library().Writes())
             if (w.element == name) value = w.value;
         return value;
+    }
+    // How many times an element was written under the name (Element shows the last write only).
+    static int Times(const std::string& name) {
+        int times = 0;
+        for (const auto& w : Library().Writes()) times += w.element == name;
+        return times;
     }
     // Whether the page's continuation box holds its tick (printed as an X, as the form's boxes show a tick).
     static bool ContinuationTicked(const std::string& page) {
@@ -103,7 +112,7 @@
 
 TEST_F(CT600BTest, ThirteenCompaniesPrintTwoCopiesTheFirstWithBothContinuationTicks) {
     InstallLayout("30.layout");
-    Companies(13);
+    Companies(13, "Excluded territory", true);
     RP_INIT_t block{};
     g_CT600PrintSelection = CT600PrintSelection{};
     g_CT600PrintSelection.page[1] = true;
@@ -117,6 +126,12 @@
     // The second copy starts at the thirteenth company as its first row, without ticks.
     EXPECT_TRUE(Has(pages[3], "CFC 13")) << pages[3];
     EXPECT_FALSE(Has(pages[3], "CFC 12")) << pages[3];
+    // Each copy shows the percentages of its own companies: 41 to 52 on the first, 53 on the second.
+    EXPECT_TRUE(Has(pages[1], "41%")) << pages[1];
+    EXPECT_TRUE(Has(pages[1], "52%")) << pages[1];
+    EXPECT_FALSE(Has(pages[1], "53%")) << pages[1];
+    EXPECT_TRUE(Has(pages[3], "53%")) << pages[3];
+    EXPECT_FALSE(Has(pages[3], "52%")) << pages[3];
     EXPECT_FALSE(ContinuationTicked(pages[3])) << pages[3];
     EXPECT_FALSE(ContinuationTicked(pages[4])) << pages[4];
     EXPECT_EQ(g_ControlledForeignCompanies, nullptr);
@@ -135,6 +150,32 @@
     EXPECT_EQ(Element("ContinuationForPage3"), "1");
     // Every column of a row is sent, empty or zero alike.
     EXPECT_EQ(Element("ACTAsRestricted1"), "0.00");
+}
+
+TEST_F(CT600BTest, EveryRowOfTheElectronicReturnCarriesItsOwnCompanysFiguresOnce) {
+    // The smallest list, one that just fills a printed copy, and one that would need a third copy.
+    for (const int count : {1, 12, 25}) {
+        Library().Clear();
+        FreeControlledForeignCompaniesList();
+        Companies(count, "Excluded territory", true);
+        g_CT600BStartRow = g_ControlledForeignCompanies;
+        ASSERT_TRUE(FillCT600B(nullptr, 2));
+        for (int number = 1; number <= count; ++number) {
+            const std::string row = std::to_string(number);
+            SCOPED_TRACE("company " + row + " of " + std::to_string(count));
+            EXPECT_EQ(Times("NameofCFC" + row), 1);
+            EXPECT_EQ(Element("NameofCFC" + row), "CFC " + row);
+            EXPECT_EQ(Element("PercentageOfAppProfitsAndCreditableTax" + row), std::to_string(40 + number) + ".00");
+            EXPECT_EQ(Element("ChargeableProfits" + row), std::to_string(1000 * number) + ".00");
+            EXPECT_EQ(Element("ACTAsRestricted" + row), std::to_string(10 * number) + ".00");
+        }
+        EXPECT_EQ(Times("NameofCFC" + std::to_string(count + 1)), 0) << count;
+        // The start row stays and the flags are sent only when the companies outgrow a printed copy.
+        const bool continues = count > kCT600BRowsPerCopy;
+        EXPECT_EQ(g_CT600BStartRow != nullptr, continues) << count;
+        EXPECT_EQ(Element("ContinuationForPage2"), continues ? "1" : "-") << count;
+        EXPECT_EQ(Element("ContinuationForPage3"), continues ? "1" : "-") << count;
+    }
 }
 
 TEST_F(CT600BTest, TotalJIsSentAsZeroForAnEmptyExemptionFromTheVersion3DateOnly) {
